The test of committing read marks only ever queues marks before the commit. It never takes one back, and its mailbox has only even UIDs, so a mark withdrawn from the middle of a run of consecutive UIDs goes unchecked. A lost or over-eager withdrawal would leave a handled message unread or mark an unhandled one read. Please cover withdrawing a mark that was queued twice, the only mark, and one inside a run of consecutive UIDs. Also cover withdrawing one after a second listing has moved its message to another index.

The commit test describes each case by two things: the indexes to queue and the UID sets that the `UID STORE` commands should carry. Between `List` and `CommitReadMarks` it only calls `QueueReadMark`. `DropReadMark` has no place in that table, although it decides the content of the same commands. I want the table to state what is queued, what is withdrawn and what finally reaches the server.

The second limit is the listing helper. `ListEvenUids` gives message i the UID 2 * i, so no two UIDs are ever consecutive and each queued mark becomes a range of its own. That is ideal for proving the split into 250 ranges per command. However, it means that withdrawing a mark from this mailbox can only shorten a comma-separated list. The more interesting result, one range breaking into two, cannot occur.

The smallest remedy is to let the helper take the distance between UIDs. The name `ListEvenUids` would then be wrong for a step of 1, so I rename it to `ListUids` and pass the step explicitly at each call. A default of 2 would save a few characters, but it would hide the fact on which the expected UID sets depend. The helper has no callers outside this test file, so the rename affects nobody else.

I considered a separate test for withdrawn marks with its own small mailbox. It would repeat the building of the store commands, the tag counting and the check that nothing is sent before the commit. The existing loop already does all of that, so two more columns, `step` and `dropped`, are cheaper and keep the queued and withdrawn cases side by side. The trace currently prints only the number of queued indexes, which would be 3 for two different cases. A short description per case replaces it.

Take the indexes 2, 0 and 2 at step 2. Today they produce the single set "2,6", because index 0 is UID 2 and index 2 is UID 6. With index 2 withdrawn once, I expect just "2". This pins down that queueing twice does not require withdrawing twice. `ImapStore` is declared with a `std::set` of UIDs for the queued marks, so one removal should be enough. When index 0 is both queued and withdrawn, no `UID STORE` may go out at all, and the logout takes tag a3 directly.

Now take the indexes 0 to 4 at step 1, which are UIDs 1 to 5. With index 2 withdrawn, UID 3 goes and the expected set is "1:2,4:5". The larger variant queues all 600 messages and withdraws index 299, which is UID 300. It should give "1:299,301:600" in a single command, since two ranges are far below the 250 allowed. If a withdrawal took the neighbouring message or the whole run, either expectation would fail.

The check on `script->next` deserves to cover withdrawing too. It records the next script step before the marks are touched and requires the same value afterwards. Placing the `DropReadMark` loop before that comparison shows that taking a mark back is as silent as queueing it. The two comments there speak only of queueing, so they need to say so. The comments on the index formula and on the 250-range split also have to state that their numbers hold for step 2.

One situation does not fit the table: a second listing between queueing and withdrawing. `DropReadMark` takes an index, and indexes shift when a message disappears. If marks were remembered by index, a withdrawal after a new listing would hit the wrong message. The table performs a single `List`, and adding a second one to it would complicate every case, so this situation gets its own test.

That test first lists UIDs 2, 4 and 6 and queues indexes 1 and 2, which are UIDs 4 and 6. The second listing contains only UIDs 4 and 6, now at indexes 0 and 1, under the same UIDVALIDITY. Withdrawing index 0 must therefore cancel UID 4, and the commit must send `UID STORE 6` alone. I queue two marks on purpose: with one, a store that discarded all its marks on relisting would pass as well. Here the surviving mark on UID 6 proves that it did not.

The store itself needs no change, and the existing expectations keep their values: nothing queued sends nothing, the doubled index still gives "2,6", and all 600 even UIDs still split into three sets. The test for a recreated mailbox only needs the renamed helper with step 2, which still yields UID 2 for its single message. I leave out withdrawing an index that was never queued. It probably does nothing, but that contract should be confirmed before a test fixes it.

@@ -453,36 +453,45 @@
   }
 }
 
-// `count` messages with UIDs 2, 4, 6, ... listed in one fetch.
-std::vector<ScriptStep> ListEvenUids(int count) {
-  // Message i gets UID 2i and an empty header block, so no two UIDs are consecutive and each one
-  // is its own range in a STORE set.
+// `count` messages with UIDs `step`, 2 * `step`, 3 * `step`, ... listed in one fetch.
+std::vector<ScriptStep> ListUids(int count, int step) {
+  // Message i gets UID step * i and an empty header block. With step 1 the UIDs form one run; with
+  // step 2 no two are consecutive and each one is its own range in a STORE set.
   std::string answer;
-  for (int i = 1; i <= count; ++i) answer += FetchedHeaders(i, 2 * i, "", "\r\n");
+  for (int i = 1; i <= count; ++i) answer += FetchedHeaders(i, step * i, "", "\r\n");
   return {Client(std::string("a2 ") + kHeaderFetch), Server(answer + Tagged(2, "OK done"))};
 }
 
 TEST(ImapStore, MarksReadOnlyAtTheCommitInShortCommands) {
   struct Case {
-    // Index i stands for UID 2(i+1): index 0 is UID 2 and index 2 is UID 6.
-    std::vector<std::size_t> queued;       // indexes, UID = 2 * (index + 1)
+    std::string what;
+    // Index i stands for UID step * (i + 1): at step 2, index 0 is UID 2 and index 2 is UID 6.
+    int step;
+    std::vector<std::size_t> queued;       // indexes to mark read
+    std::vector<std::size_t> dropped;      // indexes whose mark is taken back before the commit
     std::vector<std::string> store_lines;  // expected UID sets
   };
-  // All 600 listed indexes, UIDs 2 to 1200.
+  // All 600 listed indexes: UIDs 2 to 1200 at step 2, UIDs 1 to 600 at step 1.
   std::vector<std::size_t> all(600);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::string first, second, third;
-  // Since every UID is its own range, 250 ranges per command split the 600 UIDs into 2..500,
+  // At step 2 every UID is its own range: 250 ranges per command split the 600 UIDs into 2..500,
   // 502..1000 and 1002..1200: 250, 250 and 100 UIDs.
   for (int uid = 2; uid <= 1200; uid += 2) {
     std::string& set = uid <= 500 ? first : uid <= 1000 ? second : third;
     set += (set.empty() ? "" : ",") + std::to_string(uid);
   }
   const std::vector<Case> cases = {
-      {{}, {}}, {{2, 0, 2}, {"2,6"}}, {all, {first, second, third}},  // 250 ranges per command
+      {"nothing queued", 2, {}, {}, {}},
+      {"a mark queued twice", 2, {2, 0, 2}, {}, {"2,6"}},
+      {"every message", 2, all, {}, {first, second, third}},  // 250 ranges per command
+      {"a mark queued twice, taken back once", 2, {2, 0, 2}, {2}, {"2"}},
+      {"the only mark taken back", 2, {0}, {0}, {}},
+      {"taken back inside a short run", 1, {0, 1, 2, 3, 4}, {2}, {"1:2,4:5"}},
+      {"taken back inside a long run", 1, all, {299}, {"1:299,301:600"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queued.size());
+    SCOPED_TRACE(c.what);
     std::vector<ScriptStep> stores;
     int tag = 3;
     for (const std::string& set : c.store_lines) {
@@ -492,21 +501,49 @@
           Server("* 1 FETCH (FLAGS (\\Seen))\r\n" + Tagged(tag, "OK Store completed.")));
       ++tag;
     }
-    auto script = MakeScript({Pipelined({Select(1, 600), ListEvenUids(600)}), stores, Logout(tag)});
+    auto script =
+        MakeScript({Pipelined({Select(1, 600), ListUids(600, c.step)}), stores, Logout(tag)});
     {
       auto store = StoreOn(script);
       ASSERT_EQ(store->List(), 600u);
       // next is the index of the next script step; it must not move while marks are only being
-      // queued.
+      // queued or taken back.
       const std::size_t played = script->next;
       for (const std::size_t index : c.queued) store->QueueReadMark(index);
-      EXPECT_EQ(script->next, played);  // queueing says nothing to the server
+      for (const std::size_t index : c.dropped) store->DropReadMark(index);
+      EXPECT_EQ(script->next, played);  // neither says anything to the server
       store->CommitReadMarks();
       // The first commit empties the queue, so the second sends no STORE.
       store->CommitReadMarks();  // nothing left to mark: nothing sent
     }
     ExpectScriptPlayed(*script);
   }
+}
+
+// A mark belongs to a UID, not to an index: after a new listing it is taken back by the index
+// its message has there.
+TEST(ImapStore, TakesBackAMarkByItsIndexInANewListing) {
+  // UID 2 is gone by the second listing: UID 4 moves from index 1 to 0, UID 6 from 2 to 1.
+  const std::vector<ScriptStep> second_list = {
+      Client(std::string("a4 ") + kHeaderFetch),
+      Server(FetchedHeaders(1, 4, "", "\r\n") + FetchedHeaders(2, 6, "", "\r\n") +
+             Tagged(4, "OK done"))};
+  auto script = MakeScript({
+      Pipelined({Select(1, 3), ListUids(3, 2)}),
+      Pipelined({Select(3, 2), second_list}),
+      {Client("a5 UID STORE 6 +FLAGS.SILENT (\\Seen)"), Server(Tagged(5, "OK"))},
+      Logout(6),
+  });
+  {
+    auto store = StoreOn(script);
+    ASSERT_EQ(store->List(), 3u);
+    store->QueueReadMark(1);
+    store->QueueReadMark(2);
+    ASSERT_EQ(store->List(), 2u);
+    store->DropReadMark(0);
+    store->CommitReadMarks();
+  }
+  ExpectScriptPlayed(*script);
 }
 
 // Marks queued against one listing are applied after a new listing only
@@ -529,7 +566,7 @@
       marks = {Client("a5 UID STORE 2 +FLAGS.SILENT (\\Seen)"), Server(Tagged(5, "OK"))};
     }
     auto script =
-        MakeScript({Pipelined({Select(1, 1), ListEvenUids(1)}),
+        MakeScript({Pipelined({Select(1, 1), ListUids(1, 2)}),
                     Pipelined({Select(3, 1, "\"INBOX\"", c.second_validity), second_list}), marks,
                     Logout(c.marks_sent ? 6 : 5)});
     {
